The stations gathered for cutting sections go wrong where rounding or negative stations are involved. A plan or profile geometry point that overshoots the end of the interval by a rounding error is dropped, and a step that falls a rounding error short of an element's end is added beside that end. Two target points that differ only by rounding both appear. A PVI without a curve also adds a false station at -1 when the interval covers it. Please treat stations equal within the geometry tolerance as equal, report those at an interval end as exactly that end, and ignore curves that do not exist.

The three station methods each decide for themselves what lies inside the interval, and they do not agree. The plan method allows the tolerance in one test only, `start > m_stationEnd + tolerance`, and compares exactly everywhere else. The profile method uses an exact lambda named `inside`. The target method also compares exactly, both against the interval and between neighbouring stations.

Stations are computed numbers, so an element that should end on the interval's end can land slightly to one side of it. Take an interval from 100 to 200 and a plan element that ends at 200.00000000001. The test `end <= m_stationEnd` fails, so with plan geometry points wanted the end is not appended at all. A section the user asked for is lost because of an error of 1e-11.

The same method errs the other way for a start. An element that starts at 200.00000000001 passes the loop's tolerance test, and `start >= m_stationStart` holds, so 200.00000000001 is appended as it stands. That station lies outside the interval. Under the new rule both elements give exactly 200, which is what the settings mean in either case.

The stepping has a related flaw. `addSteps` is meant to leave the end out, but its only test for the end is whether `station < to` is false. From 0 to 2.1 by 0.7, the third multiple comes out as 2.0999999999999996, which is still below 2.1. The stepping therefore gives 0, 0.7, 1.4 and 2.0999999999999996, and with geometry points on, 2.1 follows. That makes two sections at one place, and an exact comparison later on cannot merge them.

I want the loop to stop once the distance left to `to` is no more than the tolerance. The example then gives 0, 0.7 and 1.4, and the true end comes only from the geometry points. The comment's cases of 100 to 125 and 100 to 120 by 10 are unaffected, because no step there falls just short of the end. The negated form of the comparison stays, so a NaN still ends the loop.

The profile method has a separate fault that belongs to the same question of which stations are real. It starts `curveStart` and `curveEnd` at -1.0 to mark a PVI without a curve. Only the stepping honours that mark. The geometry point block passes both values to `inside` regardless, and -1 is a perfectly good station for an interval that starts below zero.

Take an interval from -10 to 50 and a PVI at 20 without a curve, with profile geometry points and PVI points both wanted. Today the result is -1, -1 and 20, and the first two correspond to nothing in the profile. The mark also hurts a real curve. One from -1 to 29 with step 10 gets no steps, because its true start equals the mark, and only its two ends are added.

I prefer to remove the mark rather than choose another number, since any number could be a station. If the curve's stations are read, stepped along and added only inside the `curveType()` test, a PVI without a curve has no values to leak. The first example then gives only 20. The second gives -1, 9 and 19 from the steps, followed by -1 and 29 from the geometry points.

For the rest, I will put the interval's two ends and the tolerance into one small file-local class, `IntervalStationRange`, which the three methods share. Patching each comparison separately would spread the tolerance over several more lines, and such scattered tests are how the methods came to disagree. The class stays in the unnamed namespace, so the signatures of the station methods do not change and no header is involved.

Widening the tests alone would not be enough, because stations slightly outside the interval would then be returned. So a station within the tolerance of an end is replaced by that end, from whichever side it comes. The caller probably adds the interval's ends itself, and an exact value lets an ordinary equality test merge the two. Stations further inside keep the value the element reports.

Clipping for the steps goes through the same rule. An element that starts at 100.00000000001 in an interval from 100 now steps from 100, which matches its geometry point. A curve wholly outside the interval is clipped to the same end twice, so `addSteps` finds no length and adds nothing. That also makes the temporary `steps` array and its second `inside` check unnecessary, since each step lies between two clipped values.

For targets, sorting first and comparing with the last station kept is sound, so I keep that approach. Only `station == last` has to become a comparison within the tolerance. With 150 and 150.00000000001 collected, both come out today, and afterwards only 150 does. The `any` flag must remain, because a first station of 0 would otherwise look like a repeat of the initial `last`. As now, the caller's existing entries are not examined.

I take the tolerance from `ZcGeContext::gTol.equalPoint()`, which the plan method already uses and whose default is 1e-10. A private constant would be a second opinion on when two points are the same. One consequence is that an element or curve shorter than the tolerance no longer yields a step, though its ends still arrive as geometry points when those are wanted. A reversed interval still yields nothing, because a station must be at or above the start and at or below the end.

Tests should pin the end at 200.00000000001 giving exactly 200, the 0.7 steps stopping at 1.4, and the two nearly equal target points giving one station. For the profile they should cover the PVI without a curve in an interval around -1 and the real curve that starts at -1. An ordinary case with round numbers belongs beside them, such as the curve from 80 to 130 in an interval from 0 to 100, which must still give 80 and 95 and then 80 again. The order within each method, steps before geometry points, should be checked there too.

@@ -39,8 +39,8 @@
 // to be meant; the stepping stops there.
 constexpr long kMaxStepsPerElement = 1000000;
 
-// from, from + step, from + 2 step ... while below `to`; nothing for a step
-// that is not a positive number.
+// from, from + step, from + 2 step ... while below `to` by more than the
+// geometry tolerance; nothing for a step that is not a positive number.
 void addSteps(double from, double to, double step, ZcArray<double>& stations) {
     // Written as a negated comparison so that NaN is refused too, as it fails every comparison.
     if (!(step > 0.0) || !std::isfinite(step)) return;
@@ -50,10 +50,66 @@
         const double station = from + static_cast<double>(k) * step;
         // The end itself is left out: 100 to 125 by 10 gives 100, 110 and 120, and 100 to 120
         // gives only 100 and 110. A range whose end is not above its start gives nothing.
-        if (!(station < to)) return;
+        // A step that falls short of the end only by rounding counts as the end: 0 to 2.1 by 0.7
+        // stops at 1.4, although three times 0.7 comes out slightly below 2.1.
+        if (!(to - station > ZcGeContext::gTol.equalPoint())) return;
         stations.append(station);
     }
 }
+
+// Decides which stations lie in an interval. One that belongs on an end of the interval can miss
+// it by rounding, so whatever equals an end within the geometry tolerance is taken as that end.
+class IntervalStationRange {
+public:
+    IntervalStationRange(double start, double end)
+        : m_start(start), m_end(end), m_tolerance(ZcGeContext::gTol.equalPoint()) {}
+
+    bool isBefore(double station) const { return station < m_start - m_tolerance; }
+    bool isAfter(double station) const { return station > m_end + m_tolerance; }
+
+    // The station itself inside the interval, and the nearer end outside it.
+    double clipped(double station) const {
+        return std::min(std::max(snapped(station), m_start), m_end);
+    }
+
+    // Appends the station if it lies in the interval.
+    void addPoint(double station, ZcArray<double>& stations) const {
+        const double point = snapped(station);
+        if (point >= m_start && point <= m_end) stations.append(point);
+    }
+
+    // Appends those of the points that lie in the interval, rising and without repeats. Sorts the
+    // points given; stations already in the caller's array are not looked at.
+    void addDistinctPoints(ZcArray<double>& points, ZcArray<double>& stations) const {
+        // Sorting puts equal stations side by side, which the comparison with the last one needs.
+        // For an interval from 100 to 200, the values 150, 90, 120, 150 come out as 120, 150.
+        std::sort(points.begin(), points.end());
+        bool any = false;
+        double last = 0.0;
+        for (double point : points) {
+            const double station = snapped(point);
+            if (station < m_start || station > m_end) continue;
+            // The flag is needed because last starts at 0.0, and a true first station of 0 would
+            // otherwise be dropped as a repeat.
+            if (any && station - last <= m_tolerance) continue;
+            stations.append(station);
+            last = station;
+            any = true;
+        }
+    }
+
+private:
+    // Exactly the end for a station that equals one, else the station unchanged.
+    double snapped(double station) const {
+        if (std::abs(station - m_start) <= m_tolerance) return m_start;
+        if (std::abs(station - m_end) <= m_tolerance) return m_end;
+        return station;
+    }
+
+    double m_start;
+    double m_end;
+    double m_tolerance;
+};
 
 }  // namespace
 
@@ -308,19 +364,19 @@
     if (!owner) return;
     ZcDbObjectPointer<TqDbAlignment> alignment(owner->alignmentId(), ZcDb::kForRead);
     if (alignment.openStatus() != Zcad::eOk) return;
-    const double tolerance = ZcGeContext::gTol.equalPoint();
+    const IntervalStationRange range(m_stationStart, m_stationEnd);
     const TqRsAlignmentPlan& plan = alignment->plan();
     for (int i = 0; i < plan.count(); ++i) {
         const TqRsPlanEntity* element = plan.at(i);
         const double start = element->startStation(0);
         const double end = element->endStation(0);
         // Leaving the loop here relies on the elements being in order of rising station.
-        if (start > m_stationEnd + tolerance) break;
-        if (end < m_stationStart) continue;
+        if (range.isAfter(start)) break;
+        if (range.isBefore(end)) continue;
         // Steps count from the clipped start, so they begin at the interval's start when the
         // element begins before it.
-        const double from = std::max(m_stationStart, start);
-        const double to = std::min(m_stationEnd, end);
+        const double from = range.clipped(start);
+        const double to = range.clipped(end);
         switch (element->type()) {
             case TqSt::kPlanEntityTangent:
                 addSteps(from, to, m_sampleData.tangentStep(), stations);
@@ -335,10 +391,8 @@
                 break;
         }
         if (m_sampleData.usePlanGeomPoints()) {
-            // One bound each is enough: the tests at the top of the loop have already limited the
-            // start from above, within the tolerance, and the end from below.
-            if (start >= m_stationStart) stations.append(start);
-            if (end <= m_stationEnd) stations.append(end);
+            range.addPoint(start, stations);
+            range.addPoint(end, stations);
         }
     }
 }
@@ -351,32 +405,25 @@
     if (!owner) return;
     ZcDbObjectPointer<TqDbProfile> profile(owner->profileId(), ZcDb::kForRead);
     if (profile.openStatus() != Zcad::eOk) return;
-    auto inside = [this](double station) {
-        return station >= m_stationStart && station <= m_stationEnd;
-    };
+    const IntervalStationRange range(m_stationStart, m_stationEnd);
     for (int i = 0; i < profile->pviCount(); ++i) {
         const TqRsProfilePVI* pvi = profile->pviAt(i);
         if (!pvi) continue;
-        // The value -1 marks a PVI without a curve, and the stepping below is skipped for it.
-        double curveStart = -1.0, curveEnd = -1.0;
+        // The curve's stations exist only in here, so a PVI without a curve adds nothing for one.
+        // No number could mark its absence, as negative stations are valid too.
         if (pvi->curveType() != TqRsProfilePVI::kCurveNone) {
-            curveStart = pvi->curveStartStation();
-            curveEnd = pvi->curveEndStation();
+            const double curveStart = pvi->curveStartStation();
+            const double curveEnd = pvi->curveEndStation();
+            // A curve wholly outside the interval is clipped to the same end twice, and addSteps
+            // then adds nothing.
+            addSteps(range.clipped(curveStart), range.clipped(curveEnd),
+                     m_sampleData.vericalCurveStep(), stations);
+            if (m_sampleData.useProfileGeomPoints()) {
+                range.addPoint(curveStart, stations);
+                range.addPoint(curveEnd, stations);
+            }
         }
-        if (curveStart != -1.0) {
-            ZcArray<double> steps;
-            // A curve wholly outside the interval gives a start above the end here, and addSteps
-            // then adds nothing.
-            addSteps(std::max(m_stationStart, curveStart), std::min(m_stationEnd, curveEnd),
-                     m_sampleData.vericalCurveStep(), steps);
-            for (double station : steps)
-                if (inside(station)) stations.append(station);
-        }
-        if (m_sampleData.useProfileGeomPoints()) {
-            if (inside(curveStart)) stations.append(curveStart);
-            if (inside(curveEnd)) stations.append(curveEnd);
-        }
-        if (m_sampleData.usePVIPoints() && inside(pvi->station())) stations.append(pvi->station());
+        if (m_sampleData.usePVIPoints()) range.addPoint(pvi->station(), stations);
     }
 }
 
@@ -409,22 +456,9 @@
             TqRsTarget::getTargetGeometryPoints(kind, alignment->plan(), target->objectIdAt(i),
                                                 collected);
     }
-    // Sorting across all targets puts equal stations side by side, which the comparison with the
-    // last one needs. For an interval from 100 to 200, the values 150, 90, 120, 150 come out as
-    // 120, 150.
-    std::sort(collected.begin(), collected.end());
-    bool any = false;
-    double last = 0.0;
-    for (double station : collected) {
-        if (station < m_stationStart || station > m_stationEnd) continue;
-        // The flag is needed because last starts at 0.0, and a true first station of 0 would
-        // otherwise be dropped as a repeat. Only exactly equal stations count as repeats, and
-        // those already in the caller's array are not looked at.
-        if (any && station == last) continue;
-        stations.append(station);
-        last = station;
-        any = true;
-    }
+    // Done once across all targets, so that a station shared by two of them is added only once.
+    const IntervalStationRange range(m_stationStart, m_stationEnd);
+    range.addDistinctPoints(collected, stations);
 }
 
 // ---- Filing
